A failure of kind `kOther` that carries no error number is shown with the text for `EIO`, the same text a `kInputOutput` failure gets. That sends a person looking for a broken disk when the program only knows that something unclassified went wrong. Such a failure should read "Unknown error". Texts for the other kinds, and for failures that carry a number, should stay as they are.

`ErrorText` picks a number to describe: `error.code()` when it is nonzero, otherwise whatever `UsualErrnoOf` gives for the kind. For `ErrorKind::kOther` that function returns `EIO`, which is also its answer for `kInputOutput`. So a bare `SystemError(ErrorKind::kOther)` claims that an input or output operation failed, although the kind stands for anything that fits no other kind. The cause is that `UsualErrnoOf` has to name some errno for every kind, and no errno means "unclassified".

The code already knows this situation. `kSymbolicLink` and `kNotRegularFile` get texts of their own in `ErrorText` when the code is 0, because no errno names them properly. `kOther` belongs with them. I could choose a different errno for it, but `EINVAL` or any other value would be just as specific and just as wrong. An invented number handed to `strerror_r` would probably put that number in the message, which helps nobody. A fixed text is the honest answer, and "Unknown error" is short enough to sit after a file name in a message.

A third `if` of the same shape in `ErrorText` would work, but the `ELOOP`, `EINVAL` and `EIO` entries in `UsualErrnoOf` would then all be values that `ErrorText` never uses, and the last one is exactly the misleading answer. I prefer to gather the three texts in one helper, `OwnTextOf`, which returns null for the remaining kinds. In `UsualErrnoOf` the three kinds then share a `break`. They stay listed, so the compiler can still warn when a new kind is forgotten there, and the final `return EIO` remains as the fallback after the switch.

For example, `SystemError(ErrorKind::kOther)` has code 0. Today neither `if` matches, `number` becomes `EIO`, and the person reads "Input/output error" with the usual English texts. With the helper, the code is 0, `OwnTextOf` returns "Unknown error", and `ErrorText` returns that before it computes `number`. By contrast, `SystemError(ErrorKind::kOther, EINVAL)` has a nonzero code, so the helper is not consulted and the text is still the system's own "Invalid argument".

The condition on the code therefore has to stay: a real errno always says more than `kOther` does. `SystemError(ErrorKind::kInputOutput)` must keep the `EIO` text, since `FailureOf` uses that kind for a stream that failed without naming a reason. A test should pin down the new `kOther` text, check that it differs from the text for `kInputOutput`, repeat the two existing fixed texts word for word, and confirm that `kOther` with a number still gives the system's text. Whether another test expects the old text for a bare `kOther` still has to be checked, though that seems unlikely.

@@ -48,7 +48,23 @@
   }
 }
 
-// The errno whose text a failure known only by its kind is shown with.
+// The text of a failure known only by its kind, for the kinds that no errno
+// names as such; null for the others, which UsualErrnoOf has an errno for.
+const char* OwnTextOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kSymbolicLink:
+      return "Is a symbolic link, which is not followed here";
+    case ErrorKind::kNotRegularFile:
+      return "Not a regular file";
+    case ErrorKind::kOther:
+      return "Unknown error";
+    default:
+      return nullptr;
+  }
+}
+
+// The errno whose text a failure known only by its kind is shown with, when
+// OwnTextOf has none for that kind.
 int UsualErrnoOf(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::kNone:
@@ -69,16 +85,14 @@
       return ENOSPC;
     case ErrorKind::kTooLarge:
       return EFBIG;
-    case ErrorKind::kSymbolicLink:
-      return ELOOP;
-    case ErrorKind::kNotRegularFile:
-      return EINVAL;
     case ErrorKind::kOutOfMemory:
       return ENOMEM;
     case ErrorKind::kInputOutput:
       return EIO;
+    case ErrorKind::kSymbolicLink:
+    case ErrorKind::kNotRegularFile:
     case ErrorKind::kOther:
-      return EIO;
+      break;  // OwnTextOf has the texts of these.
   }
   return EIO;
 }
@@ -91,11 +105,8 @@
 
 std::string ErrorText(const SystemError& error) {
   // The kinds that no errno names as such have texts of their own.
-  if (error.code() == 0 && error.kind() == ErrorKind::kSymbolicLink) {
-    return "Is a symbolic link, which is not followed here";
-  }
-  if (error.code() == 0 && error.kind() == ErrorKind::kNotRegularFile) {
-    return "Not a regular file";
+  if (error.code() == 0) {
+    if (const char* own = OwnTextOf(error.kind())) return own;
   }
   const int number = error.code() != 0 ? error.code() : UsualErrnoOf(error.kind());
   char buffer[256];
